The captions of the range screen's grid columns are each written twice, once as the field's display label and once as the column's title, so rewording one place alone leaves the screen disagreeing with itself. The sizes of the grid and the controls around it, and the parameter lists of the event bindings, are repeated by hand in the same way. Please rework the layout so that each column's caption and field visibility sit with that column's other settings, those sizes read as one list, and a binding names just its event and handler. The screen must look and behave exactly as today.

The captions are the clearest problem. `kColumns` holds "Porcentagem Inicial", "Porcentagem Final", "Bloqueia Pedido" and "Cor" as column titles, and `BuildLayout` passes the same four strings to `SetDisplayLabel` on the matching fields. Nothing ties the two copies together. If someone rewords the title in the table, the code still compiles and the field keeps the old label, so whatever reads `DisplayLabel` shows a different name from the grid.

Whether a field is marked visible is also kept away from its column. `cdsRentabVRCORRENT` and `cdsRentabIDBLOQUEIAPED` get `SetVisible(false)` in the field code, although both have a column in `kColumns`. That looks like a contradiction until one knows that the grid shows a column even when its field is marked not visible. The table is the natural place to state this, next to the column it concerns.

So I let a `kColumns` row describe the column and its field together. The title member becomes `caption`, because it now serves both, and a new `hiddenField` member records the field's mark. A short loop over the table sets the display label and hides the fields that ask for it. The existing column loop takes its title from the same `caption`.

Take the colour row as an example. Today the field gets the label "Cor" and `SetVisible(false)` from two statements of its own, while the column gets the title "Cor" and the width 153 from the table. With the new row, which ends in `true`, the field again gets "Cor" and is hidden, and the column again gets "Cor" and 153. If the caption were changed to "Cor da faixa", the present code would change the title and leave the label at "Cor", whereas the new code changes both.

The start column is the opposite case. Its row ends in `false`, so the loop sets the label "Porcentagem Inicial" and does not touch the visibility. I call `SetVisible(false)` only for marked rows instead of passing a flag for every row, because the present code never sets the visibility of the two percentage fields. This way I don't need to rely on how `DeclareRangeFields` leaves them.

The key field has no column, so it can't get its settings from the table. It keeps its own `SetVisible(false)`, and it still gets no label, which means `DisplayLabel` goes on falling back to the field name. Adding a row for it would put a fifth column in the grid, and an extra member meaning "not a column" would complicate the table for a single field.

I considered setting the label and the visibility inside the loop that adds the grid columns, which would save one loop. That loop probably runs once the data source already points at the data set, and I prefer the fields to be fully described before anything is connected to them. A separate loop directly after the field pointers are found keeps the present timing, at the cost of a few lines.

The typed field lookup repeats itself too. `StringField` and `FloatField` differ only in the class they cast to, and each assignment has to choose the one that matches the member's declared type. A template that receives the member by reference can deduce the class, so `FindRangeField(*cdsRentab, ped06900::kEnd, cdsRentabVRPERCFIMRENT)` casts to `db::TFloatField` because the member is declared so. The cast is still a `dynamic_cast` to a reference, so a field of the wrong kind still raises `std::bad_cast` while the screen is being built.

The four nested controls, from `pgcPadrao` in to `dbgPadrao`, take eight statements, each of which has to remember `scaled_`. A forgotten call would compile and would only show as a wrong proportion with a larger font. As a list of controls with designed widths and heights, the numbers can be compared at a glance, and the scaling happens in one loop. `panDbgPadrao`, for instance, is still given `scaled_(489)` and then `scaled_(152)`.

I leave `panMenu`, `panNavigator` and the print button out of that list. The two panels set no height here, so a common row would need a special value meaning "leave it alone", and the print button's 184 and 22 are deliberately or at least currently not scaled. The navigator panel also sets its top before its width. Keeping these statements where they are preserves the order in which sizes reach the controls, which matters because a size change can make a parent lay out its children again.

The event bindings repeat information as well. Each lambda restates its handler's parameters only to forward them, and the one for `OnDrawColumnCell` spells out five of them over four lines. `HandlerOf` takes the form and a pointer to the member function and deduces the parameters from the handler's declaration. The returned lambda forwards them with `std::forward`, so a data set or a connection still arrives by reference, and `dataCol` and the draw state still arrive by value. This needs the `<utility>` header.

I prefer this to `std::bind`, which would need one placeholder per argument and would therefore bring the parameter count back into every binding. A macro would hide the types from the compiler's messages. If a handler's parameters don't fit its event, the assignment to the `std::function` still fails to compile, as it does now. The lifetime doesn't change either, since the new callables hold the same raw pointer to the form that the lambdas capture through `this`.

The print command keeps its own block, because it also changes the hint and the key. Only its `run` member uses `HandlerOf`, as `sbtImprimirClick` takes exactly the `ui::TComponent*` that `run` passes. The bindings stay in the same order, and no command, key or text changes.

A test should pin the agreement that the table now guarantees. For each grid column, the title should equal the `DisplayLabel` of its field, and the colour and flag fields should be marked not visible while their columns exist. It should also check that the key field stays hidden and unlabelled. For the bindings, inserting and cancelling a record and painting a cell would exercise handlers that take a reference and handlers that take several arguments. The names of the public members don't change, so code that reads them is unaffected.

@@ -1,7 +1,12 @@
 // The layout of the range screen: its components, fields, grid columns, messages, pictures,
 // dialog, connection, the form's settings and the binding of every event to its handler.
+// A grid column and what the screen sets on the field it shows are one row of kColumns: the
+// caption, the width and the marks of both are changed there.
 
 #include "Cli_ped06900.h"
+
+#include <utility>
+
 #include "Cli_ped06900_pictures.h"
 #include "db/datasource.h"
 #include "ped06900/range_dataset.h"
@@ -15,12 +20,18 @@
 namespace Cli_ped06900 {
 namespace {
 
-db::TStringField& StringField(db::TClientDataSet& dataSet, ped06900::RangeField field) {
-  return dynamic_cast<db::TStringField&>(dataSet.Field(field));
-}
-
-db::TFloatField& FloatField(db::TClientDataSet& dataSet, ped06900::RangeField field) {
-  return dynamic_cast<db::TFloatField&>(dataSet.Field(field));
+// Points `member` at a field of the range record, as the kind of field the member is declared
+// for; a field of another kind raises std::bad_cast.
+template <typename FieldKind>
+void FindRangeField(db::TClientDataSet& dataSet, ped06900::RangeField field, FieldKind*& member) {
+  member = &dynamic_cast<FieldKind&>(dataSet.Field(field));
+}
+
+// The handler `method` of `form`, ready to be bound to an event. The parameters are those of the
+// handler's own declaration, so that a binding names only the event and the handler.
+template <typename Form, typename... Args>
+auto HandlerOf(Form* form, void (Form::*method)(Args...)) {
+  return [form, method](Args... args) { (form->*method)(std::forward<Args>(args)...); };
 }
 
 ui::TImage* HiddenPicture(ui::TComponent* owner, ui::TWinControl* parent, const char* name,
@@ -36,19 +47,28 @@
   return image;
 }
 
+// The size an inherited control was designed with, not yet scaled.
+struct DesignedSize {
+  ui::TControl* control;
+  int width;
+  int height;
+};
+
+// One column of the grid and the field it shows.
 struct ColumnLayout {
   ped06900::RangeField field;
-  const char* title;
-  int width;
+  const char* caption;  // the column's title and the field's display label
+  int width;            // designed, not yet scaled
   bool readOnly;
   ui::TAlignment titleAlignment;
+  bool hiddenField;  // the field is marked not visible; the grid shows its column all the same
 };
 
 constexpr ColumnLayout kColumns[] = {
-    {ped06900::kStart, "Porcentagem Inicial", 105, false, ui::TAlignment::taLeftJustify},
-    {ped06900::kEnd, "Porcentagem Final", 103, false, ui::TAlignment::taLeftJustify},
-    {ped06900::kFlag, "Bloqueia Pedido", 89, true, ui::TAlignment::taCenter},
-    {ped06900::kColour, "Cor", 153, false, ui::TAlignment::taLeftJustify},
+    {ped06900::kStart, "Porcentagem Inicial", 105, false, ui::TAlignment::taLeftJustify, false},
+    {ped06900::kEnd, "Porcentagem Final", 103, false, ui::TAlignment::taLeftJustify, false},
+    {ped06900::kFlag, "Bloqueia Pedido", 89, true, ui::TAlignment::taCenter, true},
+    {ped06900::kColour, "Cor", 153, false, ui::TAlignment::taLeftJustify, true},
 };
 
 }  // namespace
@@ -77,18 +97,17 @@
   // The range record, in field order.
   cdsRentab = ranges_.get();
   ped06900::DeclareRangeFields(*cdsRentab);
-  cdsRentabNRSEQRENT = &StringField(*cdsRentab, ped06900::kKey);
-  cdsRentabNRSEQRENT->SetVisible(false);
-  cdsRentabVRPERCINIRENT = &FloatField(*cdsRentab, ped06900::kStart);
-  cdsRentabVRPERCINIRENT->SetDisplayLabel("Porcentagem Inicial");
-  cdsRentabVRPERCFIMRENT = &FloatField(*cdsRentab, ped06900::kEnd);
-  cdsRentabVRPERCFIMRENT->SetDisplayLabel("Porcentagem Final");
-  cdsRentabVRCORRENT = &FloatField(*cdsRentab, ped06900::kColour);
-  cdsRentabVRCORRENT->SetDisplayLabel("Cor");
-  cdsRentabVRCORRENT->SetVisible(false);
-  cdsRentabIDBLOQUEIAPED = &StringField(*cdsRentab, ped06900::kFlag);
-  cdsRentabIDBLOQUEIAPED->SetDisplayLabel("Bloqueia Pedido");
-  cdsRentabIDBLOQUEIAPED->SetVisible(false);
+  FindRangeField(*cdsRentab, ped06900::kKey, cdsRentabNRSEQRENT);
+  FindRangeField(*cdsRentab, ped06900::kStart, cdsRentabVRPERCINIRENT);
+  FindRangeField(*cdsRentab, ped06900::kEnd, cdsRentabVRPERCFIMRENT);
+  FindRangeField(*cdsRentab, ped06900::kColour, cdsRentabVRCORRENT);
+  FindRangeField(*cdsRentab, ped06900::kFlag, cdsRentabIDBLOQUEIAPED);
+  cdsRentabNRSEQRENT->SetVisible(false);  // the key has no column
+  for (const ColumnLayout& layout : kColumns) {
+    db::TField& field = cdsRentab->Field(layout.field);
+    field.SetDisplayLabel(layout.caption);
+    if (layout.hiddenField) field.SetVisible(false);
+  }
 
   // The answers of GetSeq and GetIntervalo.
   cdsSequencia = sequence_.get();
@@ -108,7 +127,7 @@
   for (const ColumnLayout& layout : kColumns) {
     ui::TColumn* column = dbgPadrao->Columns().Add();
     column->SetFieldName(ped06900::RangeFieldName(layout.field));
-    column->Title().SetCaption(layout.title);
+    column->Title().SetCaption(layout.caption);
     column->SetReadOnly(layout.readOnly);
     column->Title().SetAlignment(layout.titleAlignment);
     // A font wider for its height than the designed one needs more room for the titles.
@@ -126,14 +145,17 @@
   panMenu->SetWidth(scaled_(497));
   sbtImprimir->SetLeft(184);
   sbtImprimir->SetWidth(22);
-  pgcPadrao->SetWidth(scaled_(497));
-  pgcPadrao->SetHeight(scaled_(162));
-  panDbgPadrao->SetWidth(scaled_(489));
-  panDbgPadrao->SetHeight(scaled_(152));
-  scbFolhaDados->SetWidth(scaled_(483));
-  scbFolhaDados->SetHeight(scaled_(146));
-  dbgPadrao->SetWidth(scaled_(483));
-  dbgPadrao->SetHeight(scaled_(146));
+  // The grid and the controls around it, from the outside in.
+  const DesignedSize nested[] = {
+      {pgcPadrao, 497, 162},
+      {panDbgPadrao, 489, 152},
+      {scbFolhaDados, 483, 146},
+      {dbgPadrao, 483, 146},
+  };
+  for (const DesignedSize& size : nested) {
+    size.control->SetWidth(scaled_(size.width));
+    size.control->SetHeight(scaled_(size.height));
+  }
   panNavigator->SetTop(scaled_(190));
   panNavigator->SetWidth(scaled_(497));
   dbnPadrao->SetHints({});
@@ -161,28 +183,23 @@
 // sbtVerificarClick, dbgPadraoKeyDown and dtsPadraoStateChange to its virtual handlers, which
 // this screen overrides; the rest are bound here.
 void TfrmRentab::BindEvents() {
-  netRentab->SetBeforeConnect(
-      [this](net::TNetConnection& sender) { netRentabBeforeConnect(sender); });
-  netRentab->SetAfterConnect(
-      [this](net::TNetConnection& sender) { netRentabAfterConnect(sender); });
-  cdsRentab->AfterInsert = [this](db::TDataSet& dataSet) { cdsRentabAfterInsert(dataSet); };
-  cdsRentab->BeforePost = [this](db::TDataSet& dataSet) { cdsRentabBeforePost(dataSet); };
-  cdsRentab->AfterPost = [this](db::TDataSet& dataSet) { cdsRentabAfterPost(dataSet); };
-  cdsRentab->AfterCancel = [this](db::TDataSet& dataSet) { cdsRentabAfterCancel(dataSet); };
-  cdsRentab->AfterDelete = [this](db::TDataSet& dataSet) { cdsRentabAfterDelete(dataSet); };
-  dbgPadrao->OnCellClick = [this](ui::TColumn* column) { dbgPadraoCellClick(column); };
-  dbgPadrao->OnColEnter = [this](ui::TComponent* sender) { dbgPadraoColEnter(sender); };
-  dbgPadrao->OnDrawColumnCell = [this](ui::TComponent* sender, const ui::TRect& rect, int dataCol,
-                                       ui::TColumn* column, ui::TGridDrawState state) {
-    dbgPadraoDrawColumnCell(sender, rect, dataCol, column, state);
-  };
-  dbgPadrao->OnDblClick = [this](ui::TComponent* sender) { dbgPadraoDblClick(sender); };
+  netRentab->SetBeforeConnect(HandlerOf(this, &TfrmRentab::netRentabBeforeConnect));
+  netRentab->SetAfterConnect(HandlerOf(this, &TfrmRentab::netRentabAfterConnect));
+  cdsRentab->AfterInsert = HandlerOf(this, &TfrmRentab::cdsRentabAfterInsert);
+  cdsRentab->BeforePost = HandlerOf(this, &TfrmRentab::cdsRentabBeforePost);
+  cdsRentab->AfterPost = HandlerOf(this, &TfrmRentab::cdsRentabAfterPost);
+  cdsRentab->AfterCancel = HandlerOf(this, &TfrmRentab::cdsRentabAfterCancel);
+  cdsRentab->AfterDelete = HandlerOf(this, &TfrmRentab::cdsRentabAfterDelete);
+  dbgPadrao->OnCellClick = HandlerOf(this, &TfrmRentab::dbgPadraoCellClick);
+  dbgPadrao->OnColEnter = HandlerOf(this, &TfrmRentab::dbgPadraoColEnter);
+  dbgPadrao->OnDrawColumnCell = HandlerOf(this, &TfrmRentab::dbgPadraoDrawColumnCell);
+  dbgPadrao->OnDblClick = HandlerOf(this, &TfrmRentab::dbgPadraoDblClick);
   // The print button opens the report screen, not the listing that Ctrl+P runs: it has a key
   // of its own for its hint to name.
   ChangeCommand("Imprimir", [this](frm::TGridCommand& print) {
     print.hint = "Relatório de rentabilidade";
     print.key = {'R', true};
-    print.run = [this](ui::TComponent* sender) { sbtImprimirClick(sender); };
+    print.run = HandlerOf(this, &TfrmRentab::sbtImprimirClick);
   });
   // Colours and flags are not searched as text: there is no text to type for them.
   ChangeCommand("Pesquisar", [this](frm::TGridCommand& search) {
